A view that sets only the width or only the height of its image's sourceSize gets the scene picture at full stored size, which wastes decoded memory. Such a request should be answered at the given side, with the other following the picture's proportions, never enlarged.

requestImage scales a picture only when requestedSize is both valid and non-empty. QSize::isValid needs both sides to be at least 0, and isEmpty is true as soon as one side is 0 or less. A QML Image may set just one side of sourceSize, and the other side then arrives as zero or negative. Either way the condition fails, the scaling is skipped and the whole stored picture goes back. For a 4000 × 2000 picture, a request of 1000 × 0 gives 4000 × 2000 today, although 1000 × 500 is all the view needs.

Relaxing the condition to accept one positive side would nearly be enough, because QSize::scaled with KeepAspectRatioByExpanding already lets the larger demand decide. However, a very flat picture could then get a target side that rounds down to zero. I prefer to raise each missing side to one pixel before computing the covering size. The side that was given then decides in ordinary cases, and the target still covers at least one pixel each way. This calculation fits in a small function of two sizes, so requestImage only has to compare the result with the stored size.

With the new lines, 1000 × 0 becomes 1000 × 1, and the covering size of the 4000 × 2000 picture is 1000 × 500. A request of -1 × 1000 becomes 1 × 1000 and gives 2000 × 1000. A request with both sides positive passes through the same expansion as before, so 1000 × 1000 still gives 2000 × 1000. When neither side is positive, as with a default QSize, the stored size is returned and nothing is scaled. A missing picture has an empty size, which also comes back as it is, so the null image is never scaled.

The size written through the size pointer follows the returned image, so a view that sets one side will also see the smaller size reported. A test should pin width alone and height alone, with both 0 and -1 for the missing side. It should also check that a single side larger than the stored one does not enlarge the picture, and that an unset size still returns the picture as stored.

@@ -45,6 +45,17 @@
     if (address.scheme() != QLatin1String("image") || address.host() != SceneImageProvider::providerId)
         return {};
     return address.path().mid(1);
+}
+
+// The size that covers `requested`, never larger than `stored`. A view may set only one side of its
+// sourceSize, and the other arrives as zero or less: it then follows the picture's proportions, so
+// 4000 × 2000 asked for at width 1000 alone gives 1000 × 500.
+QSize coveringSize(const QSize &stored, const QSize &requested)
+{
+    if (stored.isEmpty() || (requested.width() <= 0 && requested.height() <= 0))
+        return stored;
+    const auto target = stored.scaled(requested.expandedTo(QSize(1, 1)), Qt::KeepAspectRatioByExpanding);
+    return target.width() < stored.width() ? target : stored;
 }
 
 } // namespace
@@ -123,12 +134,9 @@
     }
     // Scaled after the lock is dropped, so that other threads do not wait for it. A 4000 × 2000
     // picture asked for at 1000 × 1000 becomes 2000 × 1000.
-    if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty()) {
-        // cover the size asked for, never enlarge
-        const auto target = image.size().scaled(requestedSize, Qt::KeepAspectRatioByExpanding);
-        if (target.width() < image.width())
-            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const auto target = coveringSize(image.size(), requestedSize);
+    if (target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (size)
         *size = image.size();
     return image;
